In `marqueeToDocHandsBackTheElement`, `marqueeCancelAsksOnlyAfterAnEdit`, `ruleToDocHandsBackTheTag`, `ruleQuickAndCancel` and `soundToDocHandsBackTheTag`, a button that is meant to end the builder's dialog can stop ending it without the test noticing. The callback answers Accepted or Rejected itself, and that answer ends a dialog that is still open, so the expected result code can appear anyway.

These tests should fail when the pressed button leaves the dialog open, including Cancel both with and without the question. The existing checks on codes, tags and questions must stay. The comment on how a callback's answer ends the dialog should be accurate.

The five tests share one pattern. The callback fills in some fields, presses a button such as `Command1`, `Command2`, `cmdOK`, `cmdQuick` or `cmdCancel`, and then returns `int(QDialog::Accepted)` or `int(QDialog::Rejected)`. The test afterwards compares the code from `open` with 2 or 0. The return value the callback picks is always the one that a working button would have produced, and that is where the problem lies.

The seam treats that return value as a fallback. A dialog that the handler closes answers with what it closed with, whereas a dialog that the handler leaves open ends with the handler's own answer. A button that no longer closes the dialog is therefore covered up: the seam closes the dialog on its behalf, with the very result the test hopes for. The comment above the class adds to the confusion, because it says flatly that the callback's return value closes the dialog.

Cancel in the marquee builder shows it most clearly. Take the row "the text", whose only step is `Text1=`. The first press of `Command2` asks, No is answered, and `finishedAfterNo` is 0. The second press asks again and Yes is answered. Suppose the dialog now ignores the Yes and stays open. The callback returns Rejected, the seam ends the dialog with that, and `code` is 0. The question has still appeared twice and the fields after No are still right, so the test passes although the user could not leave the dialog.

The row "nothing" has the same hole without any question. `Command2` is pressed once, no message is expected, and `code` should be 0. A Cancel button with no effect at all meets both expectations. With the new check, `closed` is false in both of these rows and the test fails at that point, while a Cancel that works sets `closed` to true and the remaining checks run as before.

The accepting buttons are a little less exposed, because the returned tag is compared as well, and a button that does nothing would probably hand back no tag. But a button that builds the tag and then fails to close the dialog could still pass: the text matches, and the callback's Accepted probably leads to the expected 2. For the rule's `cmdOK` with no steps, that would mean `<hr>` and 2 from a dialog that is still on the screen.

I want to observe the closing directly, and `QDialog::finished` is the right signal for it. The cancel test already uses a `QSignalSpy` on it to prove that No leaves the dialog open, so the opposite check belongs with the same signal. A small helper, `pressCloses`, sets up the spy, presses the button and returns whether the signal came. The click runs its slots synchronously, so the count can be read straight after the press, just as `finishedAfterNo` is read today.

One alternative is to make each callback return the opposite answer, so that a dialog left open ends with the wrong result. That reads backwards, and it only works if the builder derives its code from the dialog's result and not from something the button recorded earlier. It would also report a wrong code where the real fault is a dialog that stayed open. The spy depends on neither and names the fault.

I keep the helper's claim narrow. It tells whether `finished` was emitted, and it does not compare the signal's result argument with Accepted or Rejected. What the tests fix about a builder's outcome is the returned code, 2 or 0, and those comparisons stay. Requiring a particular dialog result as well would tie the tests to how each builder ends its dialog internally, which has not been checked here.

The verification itself has to stand outside the lambda. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not fit a callback that returns an `int`. Each test therefore keeps a `closed` flag that starts as false, and checks it after `open` returns. In the cancel test the check goes ahead of the early return for rows that do not ask, so that it applies to both kinds of row. In `ruleQuickAndCancel` the flag is set anew by each of the two runs, and I check it after each one, so a success with Quick cannot hide a failure with Cancel.

The check on the closed dialog comes before the comparison of the code, because it explains the failure better than a number does. The callbacks keep their return values, since the lambda needs one and the seam ignores it once a button has closed the dialog. Finally, the comment above the class should say that the return value ends the dialog only when the callback leaves it open, because that is the rule which makes the additional check necessary.

@@ -65,11 +65,23 @@
 {
     return child(d, name)->property("fillColor").toInt();
 }
+
+// Presses a button that is meant to end the dialog, and tells whether it did. The result code
+// alone cannot show that: the seam ends a dialog left open with the callback's own answer, so a
+// button that closes nothing could still give the expected code.
+bool pressCloses(QDialog* d, const char* name)
+{
+    QSignalSpy spy(d, &QDialog::finished);
+    press(d, name);
+    return spy.count() > 0;
+}
 } // namespace
 
-// Each BuilderDrive opens its builder by prog id and hands the shown dialog to a callback, whose
-// return value closes it. init rebuilds the component folder and clears the seam's events, the
-// busy state and the recorder, so no test sees another's calls or messages.
+// Each BuilderDrive opens its builder by prog id and hands the shown dialog to a callback. The
+// callback's return value ends the dialog only when the callback leaves it open; a dialog closed
+// by one of its buttons keeps the result it closed with. init rebuilds the component folder and
+// clears the seam's events, the busy state and the recorder, so no test sees another's calls or
+// messages.
 class TestElementBuilders : public QObject {
     Q_OBJECT
     test::TestEnv env;
@@ -239,13 +251,15 @@
         QFETCH(QString, selection);
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
+        bool closed = false;
         const int code = marquee.open("", selection, [&](QDialog* d) {
             applyAll(d, steps);
-            // Command1 puts the element into the document: the run returns 2, hands back the tag
-            // and asks no question.
-            press(d, "Command1");
+            // Command1 puts the element into the document: it closes the dialog, the run returns
+            // 2, hands back the tag and asks no question.
+            closed = pressCloses(d, "Command1");
             return int(QDialog::Accepted);
         });
+        QVERIFY2(closed, "Command1 closes the dialog");
         QCOMPARE(code, 2);
         QCOMPARE(marquee.returnText(), expected);
         QVERIFY(messages().isEmpty());
@@ -276,6 +290,7 @@
         QFETCH(QStringList, steps);
         QFETCH(bool, asks);
         int finishedAfterNo = -1;
+        bool closed = false;
         QString textAfterNo;
         const int code = marquee.open("", "Hello", [&](QDialog* d) {
             QSignalSpy spy(d, &QDialog::finished);
@@ -290,9 +305,13 @@
                 textAfterNo = child<QLineEdit>(d, "Text1")->text() + "|" + child<QLineEdit>(d, "Text7")->text();
                 DialogSeam::answerMessage(MsgYes);
             }
-            press(d, "Command2");
+            // After a Yes, or at once when there is nothing to ask about, Cancel itself must close
+            // the dialog.
+            closed = pressCloses(d, "Command2");
             return int(QDialog::Rejected);
         });
+        // Checked for the rows that ask and for those that do not.
+        QVERIFY2(closed, "Command2 closes the dialog");
         QCOMPARE(code, 0);
         if (!asks) {
             QCOMPARE(messages(), QStringList());
@@ -465,34 +484,40 @@
         QFETCH(QString, expected);
         useComponents({"TWColour"});
         scriptPicker(3, colour);
+        bool closed = false;
         const int code = rule.open("", "", [&](QDialog* d) {
             applyAll(d, steps);
             // The picker is opened only for rows with a colour; the -2 rows never call it.
             if (colour != -2)
                 press(d, "Command1");
-            press(d, "cmdOK");
+            closed = pressCloses(d, "cmdOK");
             return int(QDialog::Accepted);
         });
+        QVERIFY2(closed, "cmdOK closes the dialog");
         QCOMPARE(code, 2);
         QCOMPARE(rule.returnText(), expected);
     }
 
     void ruleQuickAndCancel()
     {
+        bool closed = false;
         int code = rule.open("", "", [&](QDialog* d) {
             applyAll(d, {"Text1=3", "chkNoshade"});
-            // Quick ignores the fields filled in and hands back a bare "<hr>".
-            press(d, "cmdQuick");
+            // Quick ignores the fields filled in, closes the dialog and hands back a bare "<hr>".
+            closed = pressCloses(d, "cmdQuick");
             return int(QDialog::Accepted);
         });
+        QVERIFY2(closed, "cmdQuick closes the dialog");
         QCOMPARE(code, 2);
         QCOMPARE(rule.returnText(), QString("<hr>"));
-        // Cancel returns 0, and the returned text still reads "<hr>".
+        // Cancel closes the dialog and returns 0, and the returned text still reads "<hr>".
+        closed = false;
         code = rule.open("", "", [&](QDialog* d) {
             applyAll(d, {"Text1=3"});
-            press(d, "cmdCancel");
+            closed = pressCloses(d, "cmdCancel");
             return int(QDialog::Rejected);
         });
+        QVERIFY2(closed, "cmdCancel closes the dialog");
         QCOMPARE(code, 0);
         QCOMPARE(rule.returnText(), QString("<hr>"));
         QVERIFY(messages().isEmpty());
@@ -592,11 +617,13 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
+        bool closed = false;
         const int code = sound.open("", "", [&](QDialog* d) {
             applyAll(d, steps);
-            press(d, "Command1");
+            closed = pressCloses(d, "Command1");
             return int(QDialog::Accepted);
         });
+        QVERIFY2(closed, "Command1 closes the dialog");
         QCOMPARE(code, 2);
         QCOMPARE(sound.returnText(), expected);
         // The next use closed by the close box hands back nothing.
